A window tab carries at most the first 20 characters of the window's own title, or just its number, so two windows with long similar titles look the same in the status bar, and a titled tab no longer says which window number it stands for. Hovering over a curve window's tab should show the frame's whole caption, both in the status bar and in the matching tabs of the calculation window. The hint should follow a caption that changes later, and show its characters literally, even if they look like markup. "Calcul" and "Tableur" need no hint.

Actualiser fills the status bar by calling addTab with each short text, then hands textes.mid(2) to the calculation window through FixerFenetres. Neither step gives a tab any hint, so the short text is all the user gets. That text comes from textesBureau::Onglets, which keeps at most 20 characters of a user title and falls back on a number only when there is no title. A long title is therefore cut, and a tab with a title does not show the window's number.

The whole text already exists on the desk, because ZoneFenetres gives each open window a frame titled with its caption. I read windowTitle() from SousFenetre(numero), with the number coming from textesBureau::FenetreDeLOnglet for the tab index. Raising the 20-character limit would make the tabs wide and would change text that other code may rely on. Composing the caption again from the window records would duplicate whatever already titles the frames. A hint leaves the tab texts as they are and takes no room in the bar.

FixerBulles treats both tab bars in one pass. The calculation window shows its window tabs after "Calcul" and "Tableur", so index 2 is the first window tab in both bars, and the loop starts there. I call it after FixerFenetres because that function probably rebuilds the sheet's tabs, which would discard hints set earlier. The call runs on each Actualiser rather than beside addTab, so a refresh that adds no tab to the status bar still renews the hints.

That leaves a caption that changes without a refresh of the tabs, or just after one. I cannot tell from Actualiser whether a frame is always retitled before the tabs are refreshed, so relying on that order would be fragile. At the end of Actualiser I therefore connect each frame's windowTitleChanged to FixerBulles. Actualiser runs repeatedly on the same frames, so I first disconnect this signal from this receiver; otherwise each refresh would add another connection. The slot sets hints only and does not call Actualiser again, so a title change cannot rebuild the tabs or move the current tab in the middle of some other update. When a frame is destroyed, Qt drops its connection.

Qt tooltips interpret text that looks like HTML, and a caption is partly typed by the user. BulleDe escapes the title and wraps it in a span, so that Qt always takes the rich text path and the escaped characters come out as typed. The rich text path also lets Qt wrap a long caption over several lines. The cost is that runs of several spaces collapse to one in the hint, which I accept. A missing frame or an empty title gives an empty string, so no empty hint box appears, and a tab index that no longer matches a window gets an empty hint too.

Take a frame titled "Fenêtre n° 2 : Tension aux bornes du condensateur". Its tab reads "Tension aux bornes d", and hovering over it shows nothing today. With the new code the tab text is the same, and its tooltip is that caption inside a span, so the user sees the full title and the number 2. For a frame titled "n° 3 : U<b>1", the stored tooltip contains "U&lt;b&gt;1" and the hint displays "U<b>1", where the raw title would have lost the tag and turned the 1 bold.

A test should check that tabs 0 and 1 have an empty tabToolTip and that a window tab's tooltip contains its frame's escaped title. It should then call setWindowTitle on the frame without calling Actualiser and expect the new title in the status bar's hint, and in the calculation window's tab as well when that window exists. Calling Actualiser several times before the title change is worth including, since it exercises the disconnect and connect pair. No header has to change, because the two helpers are local to the source file and use only public accessors.

@@ -6,11 +6,37 @@
 #include "gui/app/ZoneFenetres.h"
 #include "gui/calc/FenetreFeuille.h"
 
+#include <QList>
 #include <QMdiSubWindow>
 #include <QStackedWidget>
 #include <QTabBar>
 
 namespace pelavorine {
+
+namespace {
+
+// The hint of a window's tab: the whole caption of its frame, escaped so that it shows as
+// typed; empty without a frame or a caption.
+QString BulleDe(const QMdiSubWindow* sous) {
+    if (!sous || sous->windowTitle().isEmpty()) return QString();
+    return QStringLiteral("<span>") + sous->windowTitle().toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// The hints of the window tabs, in the status bar and under the panes of the sheet window;
+// "Calcul" and "Tableur", the first two tabs, have none.
+void FixerBulles(const TableFenetres& table, const ZoneFenetres& fenetres, const LigneEtat& etat) {
+    QList<QTabBar*> barres{etat.OngletsFenetres()};
+    if (const FenetreFeuille* feuille = fenetres.Feuille()) barres << feuille->Onglets();
+    for (QTabBar* barre : barres) {
+        for (int i = 2; i < barre->count(); ++i) {
+            const int numero = textesBureau::FenetreDeLOnglet(table, i);
+            barre->setTabToolTip(i, numero > 0 ? BulleDe(fenetres.SousFenetre(numero)) : QString());
+        }
+    }
+}
+
+} // namespace
 
 OngletsBureau::OngletsBureau(Travail& travail, ZoneFenetres& fenetres, LigneEtat& etat)
     : travail_(travail), fenetres_(fenetres), etat_(etat) {
@@ -36,9 +62,19 @@
     }
     // The sheet window shows the same window tabs under its panes.
     if (FenetreFeuille* feuille = fenetres_.Feuille()) feuille->FixerFenetres(textes.mid(2));
+    FixerBulles(table, fenetres_, etat_);
     const bool feuilleMontree = fenetres_.FeuilleActive() && fenetres_.FeuilleMontree();
     const int index = feuilleMontree ? 0 : textesBureau::OngletCourant(table);
     if (index >= 0) onglets->setCurrentIndex(index);
+    // A caption may change before the next refresh: the hints follow it, each frame being
+    // connected once.
+    for (int i = 2; i < textes.size(); ++i) {
+        QMdiSubWindow* sous = fenetres_.SousFenetre(textesBureau::FenetreDeLOnglet(table, i));
+        if (!sous) continue;
+        disconnect(sous, &QWidget::windowTitleChanged, this, nullptr);
+        connect(sous, &QWidget::windowTitleChanged, this,
+                [this] { FixerBulles(travail_.TableDesFenetres(), fenetres_, etat_); });
+    }
 }
 
 void OngletsBureau::Clique(int index) {
